The record search tests let wrong answers through. Several of them check only part of a found match, such as its record and start but not its end. Signs next to the letters are looked for only as one group, so a single wrongly folded sign goes unnoticed. The first and last letters of the alphabets, a cursor inside a match, a cursor past the text's end and a backward search with case kept should be covered. So should the folded text after a changed byte, and an edited record whose old text must no longer match. Search behaviour itself stays as it is.

These tests guard the search that Next and Previous rely on, and a guard is only as good as the wrong answers it refuses. A match has four parts: the record, the start, the end and whether the search wrapped. The parameterised test compares all four. The wrap test compares the record, the start and `Wrapped`, but not the end. The test of the edited record compares only the record and the start, and the Russian letter test only asks whether there is any match at all.

The end matters because the next search starts from it. Suppose `FindRecordMatch` returned the span {1, 2, 2} for "gold" in "a gold" after a wrap. Under the present lines the wrap test passes, since the record is 1, the start is 2 and `Wrapped` is true. The right span is {1, 2, 6}, and a following Next from {1, 2, 2} would find the same match again instead of moving on.

The cause is that each test spells out its own list of field checks, so each one can leave something out. I prefer one comparison that takes the expected record, start, length and wrap together. Once a test calls it, it cannot settle for part of a match. With it, the faulty span above fails with "found {1, 2, 2} wrapped, expected {1, 2, 6} wrapped".

I make this comparison return `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void function with `EXPECT_EQ` lines in it would also work, but its failures would point at the helper and need traces to say which search went wrong. An equality operator for `RecordMatch` would belong in the header, and the program gains nothing from it. The helper tests `has_value()` before it reads the match, so the separate `ASSERT_TRUE` guards become unnecessary and a missing match is reported as "found no match".

In the parameterised test nothing is loosened by moving to the helper. The length is 4 there, so the expected end is still `row.Start + 4`, and the presence, record, start and wrap checks are all still made. The comment that explains why "Gold" at 11 gives an end of 15 stays, because it tells a reader what the 4 is for.

The letter case checks have a subtler hole. The text "@[]^" is searched for "`{}~", and the test expects no match. That needle matches only if all four signs are confused at once. If folding took the capitals to run one byte too far, "[" would become "{", while "@", "]" and "^" would stay as they are. The folded text would be "@{]^", which does not contain the four-sign needle, so the present check passes although the folding is wrong.

Looking for each sign alone closes that hole. With the same faulty folding, the needle "{" is found at position 1, and the expectation of no match fails and prints the sign. I keep the search for the four together, since it costs nothing and removing it would only raise questions.

The opposite error is a range that is one letter short. The Russian sample text contains neither "А" nor "Я" as a capital, so a range starting late or ending early would not show there. I want a test with the first and last letters of both the Latin and the Russian alphabet, each searched alone. "я" is the byte 0xFF in code page 1251, which is also where a mistake with signed characters would probably surface. With the case kept, none of these small letters may match its capital.

The Russian test also covers only one direction of the case rule, a small needle in a capital text. If the needle itself were not folded, that would go unnoticed, because the needle is already small. Searching for the capitals in the small text fails in that situation. The whole sample is 14 characters of one byte each, so the expected length is 14. A search for "ёлка" should give start 6 and length 4, which shows that a match in the middle keeps its place.

The table needs a few more starting points. A cursor at 1 in record 0 stands inside "gold", so Next has to skip that match and give position 2 in record 2. A cursor at 3 in the same record has to make Previous wrap to record 3, because the match there ends at 4. A cursor at 9 in "GOLD" lies past the end, and Previous still has to find the match at 0 without wrapping. A backward search with the case kept, from the match in record 0, has to pass "GOLD" in record 3 and "Gold" at 11 in record 2. It then gives the start 2 in record 2, with a wrap.

The kept texts come in two forms, the shown text and the folded one, and a search without case uses the folded one. Around the write of 'y' into `buffers[1]`, the present lines look only at `Text`. If `Update` refreshed `Text(1)` to "Q*y" but left `Folded(1)` at "q*x", those lines would pass, and a user's search would go on finding the old letters. I therefore check the folded texts before and after the write, and I run two searches from record 0: "*Y" has to be found at 1 in record 1, and "*X" must not be found any more.

The edited record has a similar blind spot when the case is kept. The search for "ghbd" gives record 1 whether the search uses the editor's text "no GHBDTN" or the kept text "Ghbdtn", because neither contains "ghbd". Searching for "Ghbd" tells the two apart: the kept text would give a match at 0 in record 0, while the editor's text and "ghbdtn" give none. I also want to start from the moved match itself, {0, 3, 7}. Next then has to reach record 1 without a wrap, and Previous has to reach the same place with one.

All these expectations follow from the contract in the header: Next takes matches at or after the end of the span, Previous takes those ending at or before its start, and letters match in either case unless `matchCase` is set. I expect the search to satisfy them as it stands, so no program code has to change. If one of them does fail, the search contradicts its own description, and the expectation should not be bent to suit it.

I leave the two-keyboard-layout part of the kept text test alone, because the gap I can point to is the changed byte. I also do not compare against `FoldedText` in the new checks. The expected values are written as literals such as "q*y", since an expectation computed by the same folding code would agree with it even when that code is wrong.

@@ -37,6 +37,28 @@
     *out << row.Name;
 }
 
+// Whether `match` is the `length` characters at `start` of `record`, and wrapped as given. The four
+// are compared together, so that no test settles for part of a match, and a failure shows both the
+// span that was found and the one that was expected.
+::testing::AssertionResult IsMatch(const std::optional<RecordMatch>& match, int record, std::size_t start,
+                                   std::size_t length, bool wrapped) {
+    const std::size_t end = start + length;
+    if (match.has_value() && match->Found.Record == record && match->Found.Start == start &&
+        match->Found.End == end && match->Wrapped == wrapped) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (match.has_value()) {
+        failure << "found {" << match->Found.Record << ", " << match->Found.Start << ", "
+                << match->Found.End << "}" << (match->Wrapped ? " wrapped" : "");
+    } else {
+        failure << "found no match";
+    }
+    failure << ", expected {" << record << ", " << start << ", " << end << "}"
+            << (wrapped ? " wrapped" : "");
+    return failure;
+}
+
 // Records 0 to 4; "gold" in any letter case at (0, 0), (2, 2), (2, 11) and (3, 0).
 const std::array<std::string_view, 5> GoldTexts = {"gold", "", "a gold and Gold", "GOLD", "go ld"};
 
@@ -50,14 +72,9 @@
         EXPECT_FALSE(match.has_value());
         return;
     }
-    // An assertion that returns at once, since the lines below dereference the optional.
-    ASSERT_TRUE(match.has_value());
-    EXPECT_EQ(match->Found.Record, row.Record);
-    EXPECT_EQ(match->Found.Start, row.Start);
-    // The end is one past the match, so "Gold" at 11 in record 2 gives 15, which is the span a
-    // following Next starts from.
-    EXPECT_EQ(match->Found.End, row.Start + 4);
-    EXPECT_EQ(match->Wrapped, row.Wrapped);
+    // The needle has 4 characters and the end is one past the match, so "Gold" at 11 in record 2
+    // gives 15, which is the span a following Next starts from.
+    EXPECT_TRUE(IsMatch(match, row.Record, row.Start, 4, row.Wrapped));
 }
 
 constexpr auto Next = SearchDirection::Next;
@@ -79,6 +96,12 @@
                       SearchCase{"PreviousSkipsTheEmptyRecord", {2, 2, 6}, Previous, false, 0, 0, false},
                       SearchCase{"PreviousWrapsToTheLastRecord", {0, 0, 4}, Previous, false, 3, 0, true},
                       SearchCase{"PreviousFromTheEndOfARecord", {2, 15, 15}, Previous, false, 2, 11, false},
+                      SearchCase{"PreviousMatchingCaseSkipsOthers", {0, 0, 4}, Previous, true, 2, 2, true},
+                      // A cursor inside a match is past its start and before its end, so that
+                      // match counts in neither direction.
+                      SearchCase{"NextFromInsideAMatch", {0, 1, 1}, Next, false, 2, 2, false},
+                      SearchCase{"PreviousFromInsideAMatch", {0, 3, 3}, Previous, false, 3, 0, true},
+                      SearchCase{"PreviousFromPastTheTextEnd", {3, 9, 9}, Previous, false, 3, 0, false},
                       SearchCase{"NextFromNoRecordStartsAtTheFirst", {-1, 0, 0}, Next, false, 0, 0, false},
                       SearchCase{
                           "PreviousFromNoRecordStartsAtTheLast", {-1, 0, 0}, Previous, false, 3, 0, false},
@@ -91,10 +114,7 @@
     const std::array<std::string_view, 3> texts = {"x", "a gold", "y"};
     for (const SearchDirection direction : {Next, Previous}) {
         const std::optional<RecordMatch> match = FindRecordMatch(texts, "gold", true, {1, 2, 6}, direction);
-        ASSERT_TRUE(match.has_value());
-        EXPECT_EQ(match->Found.Record, 1);
-        EXPECT_EQ(match->Found.Start, 2U);
-        EXPECT_TRUE(match->Wrapped);
+        EXPECT_TRUE(IsMatch(match, 1, 2, 4, true)) << (direction == Next ? "Next" : "Previous");
     }
 }
 
@@ -109,13 +129,38 @@
     const std::string upper = Cp(u"ЖИЗНЬ Ёлка ЇҐЎ");
     const std::string lower = Cp(u"жизнь ёлка їґў");
     const std::array<std::string_view, 1> texts = {upper};
-    EXPECT_TRUE(FindRecordMatch(texts, lower, false, {0, 0, 0}, Next));
+    // Every character is one byte, so the whole text is a match of 14.
+    EXPECT_TRUE(IsMatch(FindRecordMatch(texts, lower, false, {0, 0, 0}, Next), 0, 0, 14, false));
     EXPECT_FALSE(FindRecordMatch(texts, lower, true, {0, 0, 0}, Next));
+    // The other way round, where the needle is what has to be folded.
+    const std::array<std::string_view, 1> lowerTexts = {lower};
+    EXPECT_TRUE(IsMatch(FindRecordMatch(lowerTexts, upper, false, {0, 0, 0}, Next), 0, 0, 14, false));
+    EXPECT_FALSE(FindRecordMatch(lowerTexts, upper, true, {0, 0, 0}, Next));
+    // A word in the middle keeps its place.
+    const std::string word = Cp(u"ёлка");
+    EXPECT_TRUE(IsMatch(FindRecordMatch(texts, word, false, {0, 0, 0}, Next), 0, 6, 4, false));
     // Letters only: a capital's byte is never confused with an unrelated one of the same distance.
     const std::array<std::string_view, 1> signs = {"@[]^"};
     // Each pair here lies 0x20 apart, as "A" and "a" do: "@" is 0x40 and "`" is 0x60. Folding by
     // setting that bit on every byte would match them.
     EXPECT_FALSE(FindRecordMatch(signs, "`{}~", false, {0, 0, 0}, Next));
+    // Each alone as well: one sign folded by mistake is not enough to match the four together.
+    for (const std::string_view sign : {"`", "{", "}", "~"}) {
+        EXPECT_FALSE(FindRecordMatch(signs, sign, false, {0, 0, 0}, Next)) << sign;
+    }
+}
+
+// The first and the last letter of the Latin and of the Russian alphabet, each searched alone:
+// folding over a range that is one letter short misses one of them.
+TEST(FindRecordMatch, TheEndsOfTheAlphabetsMatchInEitherCase) {
+    const std::string upper = "AZ" + Cp(u"АЯ");
+    const std::string lower = "az" + Cp(u"ая");
+    const std::array<std::string_view, 1> texts = {upper};
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::string letter = lower.substr(i, 1);
+        EXPECT_TRUE(IsMatch(FindRecordMatch(texts, letter, false, {0, 0, 0}, Next), 0, i, 1, false));
+        EXPECT_FALSE(FindRecordMatch(texts, letter, true, {0, 0, 0}, Next));
+    }
 }
 
 BlockBuffer BlockOf(std::string_view bytes) {
@@ -139,11 +184,18 @@
     texts.Update(blocks, nullptr);
     EXPECT_EQ(texts.Text(0), "Ghbdtn*");
     EXPECT_EQ(texts.Text(1), "Q*x");
+    EXPECT_EQ(texts.Folded(0), "ghbdtn*");
+    EXPECT_EQ(texts.Folded(1), "q*x");
 
     buffers[1].Data[2] = 'y';
     texts.Update(blocks, nullptr);
     EXPECT_EQ(texts.Text(0), "Ghbdtn*");
     EXPECT_EQ(texts.Text(1), "Q*y");
+    // The folded text has to follow the byte too, or a search in either case finds the old letters.
+    EXPECT_EQ(texts.Folded(0), "ghbdtn*");
+    EXPECT_EQ(texts.Folded(1), "q*y");
+    EXPECT_TRUE(IsMatch(texts.Find("*Y", false, {0, 0, 0}, Next, texts.Text(0)), 1, 1, 2, false));
+    EXPECT_FALSE(texts.Find("*X", false, {0, 0, 0}, Next, texts.Text(0)));
 
     texts.Update(blocks, &NewLayout);
     EXPECT_EQ(texts.Text(0), Cp(u"Привет*"));
@@ -164,14 +216,15 @@
     texts.Update(blocks, nullptr);
     // Record 0 as the editor holds it: the match moved by an edit, in the other case.
     const std::optional<RecordMatch> edited = texts.Find("GHBD", false, {0, 0, 0}, Next, "no GHBDTN");
-    ASSERT_TRUE(edited.has_value());
-    EXPECT_EQ(edited->Found.Record, 0);
-    EXPECT_EQ(edited->Found.Start, 3U);
+    EXPECT_TRUE(IsMatch(edited, 0, 3, 4, false));
     // With the case kept, only record 1's own text matches.
     const std::optional<RecordMatch> kept = texts.Find("ghbd", true, {0, 0, 0}, Next, "no GHBDTN");
-    ASSERT_TRUE(kept.has_value());
-    EXPECT_EQ(kept->Found.Record, 1);
-    EXPECT_EQ(kept->Found.Start, 0U);
+    EXPECT_TRUE(IsMatch(kept, 1, 0, 4, false));
+    // "Ghbd" stands only in record 0's kept text, which the editor's text replaces.
+    EXPECT_FALSE(texts.Find("Ghbd", true, {0, 0, 0}, Next, "no GHBDTN"));
+    // From the moved match both directions lead to record 1, going back only by a wrap.
+    EXPECT_TRUE(IsMatch(texts.Find("GHBD", false, {0, 3, 7}, Next, "no GHBDTN"), 1, 0, 4, false));
+    EXPECT_TRUE(IsMatch(texts.Find("GHBD", false, {0, 3, 7}, Previous, "no GHBDTN"), 1, 0, 4, true));
 }
 
 }  // namespace
